The result's name drops the last four characters of the picture's name, but a letter stored as a base letter plus a combining mark counts as two. A picture called Québec is therefore saved under one name when its é is a single code point and under another when it is decomposed, and the cut can leave a bare e behind. Count a letter and the combining diacritics, Cyrillic combining signs or kana voicing marks that follow it as one character, so that both spellings lose the same letters. Names without such marks must keep their present results.

The name of the result comes from `output_name`, which asks `last_characters` where the last four characters of the path begin and keeps what lies between `start` and that position. `last_characters` steps back over continuation bytes until it reaches a byte that is not one, so it never splits the UTF-8 of a single code point. What it counts, however, is code points, and a decomposed letter consists of at least two of them: the base letter and its combining mark.

A picture named Québec, without an extension, shows the difference. With é as the single code point U+00E9, the last four characters are é, b, e and c, so the base is Qu and the result is grinten-Qu.tif. With é stored as e followed by U+0301, the last four code points are the mark, b, e and c. The cut then falls between the e and its accent, and the present code returns grinten-Que.tif. The two names look identical to the user, yet the results differ, and the second one keeps a letter that has lost its accent.

The same miscount affects the rule for short names. A bare name ábc with a decomposed á has four code points, so `last_characters` returns 0, the base is empty and the result is grinten-.tif. The composed spelling has only three characters, so the function returns `npos` and the name is kept whole. With marks counted as part of their letter, the decomposed name also runs out before the fourth character and is kept whole, accent included.

The ordinary case is already right: in a name that ends in .jpg or .tif, the last four characters are plain ASCII and the cut falls on the dot. The problem needs a mark among the last four code points, as in a name without an extension or with an unusual one. That is uncommon, but decomposed names are ordinary valid UTF-8 and some file systems store them that way, so the tool should not treat them differently.

I considered normalizing the path to composed form before counting. That needs composition tables that the standard library does not offer, and not every pair of letter and mark has a composed form. It would also change the bytes of the part that is kept, so a user would find a result whose name is spelled differently from the source. Grouping while walking backwards needs only a test for "is this a combining mark" and leaves the kept bytes as they are.

For that test I use a small table of ranges: the combining diacritical blocks, the Cyrillic combining signs at U+0483 to U+0489, the marks for symbols, the half marks, and the two kana voicing marks U+3099 and U+309A. I leave out full grapheme segmentation, with its emoji sequences and script-specific rules, because it would need far more data than a file name rule justifies. Every listed mark takes two or three bytes in UTF-8, so decoding only those lengths is enough. Any other sequence gives 0, which is in no range.

The walk needs one boundary that it does not have today. A mark can be the first thing in the base name, directly after a slash, and it must not join that slash. If it did, the cut would fall before `start` and a name such as U+0301 followed by abc in a directory would suddenly be kept whole, whereas today its base is empty. So `last_characters` also takes `start`, and a mark joins what precedes it only while its position is greater than `start`. `output_name` has already computed `start`, including the drive prefix, before it asks for the cut.

I do not use `start` to limit the step over continuation bytes. That step still runs back as far as index 0, as it does now, so a malformed name with a stray continuation byte right after the separator still gives a cut before `start` and is still kept whole. When no code point reached in the walk is a listed mark, the new inner loop does nothing and the position is the same as before.

A caller notices only a different string for the affected names. `convert_source` receives that string as the result's name, and the console message about the result is built from the same function, so the two stay in agreement. A user who converts the decomposed Québec again gets grinten-Qu.tif, and an earlier grinten-Que.tif is left alone. The declared signature of `output_name` does not change.

A test should pin both spellings of Québec to grinten-Qu.tif, and the decomposed ábc to its whole name, both bare and inside a directory. It should also cover a letter with two marks in a row, because the loop has to take them all, and a kana name with U+3099, which exercises the three-byte decoding. One case with a mark directly after a slash guards the boundary at `start`. Plain names such as karta.jpg should still give grinten-karta.tif.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct code_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The marks that belong to the letter before them.
+constexpr code_range combining_marks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -47,17 +64,50 @@
 
 namespace {
 
+// Where the code point that ends just before `end` begins: a lead byte and
+// the continuation bytes after it. `end` is not 0.
+std::size_t code_point_start(const std::string& name, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u) --at;
+  return at;
+}
+
+// Whether the bytes from `at` up to `end` are a combining mark. Every mark in
+// the table takes two or three bytes; any other sequence is none.
+bool is_combining_mark(const std::string& name, std::size_t at, std::size_t end) {
+  const auto byte = [&name](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(name[i]);
+  };
+  std::uint32_t code = 0;
+  if (end - at == 2 && (byte(at) & 0xE0u) == 0xC0u) {
+    code = ((byte(at) & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu);
+  } else if (end - at == 3 && (byte(at) & 0xF0u) == 0xE0u) {
+    code = ((byte(at) & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
+  }
+  for (const code_range& range : combining_marks) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where the last `count` characters of the UTF-8 name begin: a character is
-// a lead byte and the continuation bytes after it, so a name is never cut
-// inside one. npos when the name has fewer characters.
-std::size_t last_characters(const std::string& name, int count) {
+// a code point and the combining marks after it, so a name is never cut
+// inside one. A mark at `start`, where the base name begins, has no letter
+// to join and counts alone. npos when the name has fewer characters.
+std::size_t last_characters(const std::string& name, std::size_t start, int count) {
   std::size_t at = name.size();
   for (int c = 0; c < count; ++c) {
     if (at == 0) {
       return std::string::npos;
     }
-    --at;
-    while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u) --at;
+    std::size_t end = at;
+    at = code_point_start(name, end);
+    while (at > start && is_combining_mark(name, at, end)) {
+      end = at;
+      at = code_point_start(name, end);
+    }
   }
   return at;
 }
@@ -73,7 +123,7 @@
     }
   }
   start = std::max(start, drive_prefix_length(path));  // C:karta.jpg on Windows
-  const std::size_t cut = last_characters(path, 4);
+  const std::size_t cut = last_characters(path, start, 4);
   std::string base;
   if (cut != std::string::npos && cut >= start) {
     base = path.substr(start, cut - start);
